The frame rate in the window title and in the phase totals is wrong after a disturbed frame. A frame in which nothing was drawn, or whose unlock or presentation failed, is timed like any other. So is one that found a display surface lost before its lock or its presentation. An error box left open for seconds then reads as a slow renderer, and empty frames read as a fast one. Such frames should add nothing to the rates and should leave the title as it is. Drawing, presenting and the result of `render_frame` must not change.

At present `draw_and_present_frame` reads `fine_clock` before `lock_frame` and again after `present_frame`, and hands both values to `set_frame_caption`. That function's first act is `count_frame(end - start)`. Once the lock has succeeded, every path leads there, so each such frame enters the tallies whatever happened in between.

Three things can happen in between that say nothing about how fast the renderer is. The first is that nothing is drawn: the test of `frame_buffer` and `current_renderer` skips the drawing and the copy, but the frame is still unlocked, presented and counted. Such a frame takes very little time, so it pushes the rate up.

The second is a failure. `unlock_frame` and `present_frame` both return an `HRESULT`, and both results are thrown away here. The display code reports its failures in a box, and a box waits for a person. That wait falls between the two clock readings, so it is counted as frame time.

The third is a lost surface. Restoring the surfaces, or setting the display up again after a mode change, happens inside the display calls. `present_frame` also answers 0 when it gave the frame up after a loss, so its result alone does not reveal this case. I need to look at the surfaces themselves.

Some numbers show the size of the error. Take a clock of 1,000,000 counts per second and 300 good frames of 10,000 counts each, which is 100 frames per second. Now one presentation fails and its box stays open for seven seconds, so that frame takes 7,010,000 counts. The phase then holds 301 frames in 10,010,000 counts, which truncates to 30. With that frame left out, the phase stays at 300 frames in 3,000,000 counts and reads 100.

The title suffers more, because its tally is short. With 10 good frames since the last title, the same failure gives 11 frames in 7,110,000 counts, and the title shows 1. The opposite error comes from undrawn frames: 100 of them at 500 counts each turn the 300 good frames into 400 frames in 3,050,000 counts, which reads as 131. With the undrawn frames left out, the result is 100 again.

I will gather what happened to a frame in a small `frame_record`: the two clock readings and the flags `drawn`, `lost` and `failed`. A helper `is_clean` reads the flags, and only a clean frame reaches `count_frame` and the caption. One record keeps the decision in a single place after the presentation, instead of spreading conditions over the lock, draw and present steps.

An obvious alternative is to discard any frame longer than some limit. I reject it because a limit cannot tell a slow machine from an open box, and it would miss the undrawn frames, whose times are too short rather than too long. Subtracting the time of the box is no better, since this code does not know when a box opens or closes. What the frame went through is a firmer criterion than how long it took.

For lost surfaces I will ask `IDirectDrawSurface_IsLost` about `primary_surface` and `frame_surface`, once before the lock and once between the unlock and the presentation. The first check has to come before the lock, because a lock that recovers the surfaces would hide the loss from any later check. The second catches a loss during drawing. I treat any answer other than `DD_OK` as a loss, and a null surface as not lost, because without a frame surface the lock fails anyway and the frame ends there. A surface can still vanish between the second check and the copy itself. That interval is tiny, and I accept it.

The title needs a decision of its own. If an unclean frame skipped only the count and still set the title, then the first frame of the vector phase could show the vector name with a rate taken from standard frames, because `count_frame` is what starts the caption tally afresh when the phase changes. So an unclean frame leaves the title alone. The consequence is that a new phase name appears with the first clean frame of that phase. In an undisturbed run that is the first frame, as today. The comment on `caption_due` has to say so, and so does the one on `set_frame_caption`, which currently speaks of every frame.

Counting then moves out of `set_frame_caption`, which keeps only the work its name promises and needs just the end time. The test for a missing frame buffer or renderer moves into `draw_frame`, which returns whether it drew. The copy still depends on that answer, so the surface receives the same bytes as before.

The sequence of display calls must not change otherwise. After a failed unlock the presentation is still attempted, as it is now, so I keep the two results in separate variables rather than joining the calls with a short-circuiting operator. `draw_and_present_frame` still returns the lock's failure code or `DD_OK`, and a failed presentation still does not reach the caller. `demo_loop.cpp` and `window_proc.cpp` both call `render_frame` and ignore its result, so nothing changes for them.

A test should render some good frames, note `frame_rates` and the title, and then cause one disturbance at a time: a failed copy, a failed unlock, a lost surface before the frame, and a null `frame_buffer`. After each of these the tallies and the title should be unchanged and `render_frame` should answer `DD_OK`, provided the lock succeeded. The next good frame should add exactly one to the phase's count. It is also worth checking that an undisturbed first vector frame still shows the new name at once.

@@ -20,6 +20,32 @@
     return QueryPerformanceCounter(&now) ? uint64_t(now.QuadPart) : 0;
 }
 
+// How one frame went, for the frame rates.
+struct frame_record {
+    uint64_t start;   // the fine clock before the lock
+    uint64_t end;     // the fine clock after the presentation
+    bool drawn;       // the renderer ran
+    bool lost;        // a surface was lost before the lock or the presentation
+    bool failed;      // the unlock or the presentation answered a failure
+};
+
+// Only a clean frame says how fast the program draws. One with nothing drawn
+// takes next to no time; one with a lost surface or a failed step may hold
+// the recovery of the display, or a box that waits for a person.
+static bool is_clean(const frame_record &frame) {
+    return frame.drawn && !frame.lost && !frame.failed;
+}
+
+static bool is_lost(LPDIRECTDRAWSURFACE surface) {
+    return surface && IDirectDrawSurface_IsLost(surface) != DD_OK;
+}
+
+// Whether the next display call has surfaces to recover. The presentation
+// answers 0 for a frame given up after a loss, so its result does not tell.
+static bool surfaces_lost() {
+    return is_lost(primary_surface) || is_lost(frame_surface);
+}
+
 // The frame rows into the locked surface, each two bytes to the right; only
 // the overlap of frame and surface is copied. Rows too narrow to give up
 // their two bytes are not copied at all.
@@ -33,13 +59,19 @@
               columns * bpp - 2, rows);
 }
 
-// Selects the vector renderer in the vector phase and draws the frame.
-static void draw_frame() {
+// Selects the vector renderer in the vector phase and draws the frame; false
+// when nothing could be drawn. A terrain that failed to load again after a
+// display mode change has no frame buffer; the quit is on its way, so nothing
+// is drawn meanwhile.
+static bool draw_frame() {
+    if (!frame_buffer || !current_renderer)
+        return false;
     if (vector_phase && pixel_depth >= 0 && pixel_depth <= 3)
         select_renderer(6 + pixel_depth);
     begin_frame();
     current_renderer(camera.x, camera.y, camera.height, camera.horizon, camera.heading, 0,
                      frame_buffer);
+    return true;
 }
 
 // When the caption was last set, on the fine clock.
@@ -48,8 +80,8 @@
 // Setting a window's title costs the program and the window manager a
 // fifth to a third of a vector frame (about 200 us under X): so the
 // caption changes only when its text does, and no more often than every
-// caption_interval_ms, except that the first frame of a phase (or of the
-// window: its title is not a phase name) shows the new name at once.
+// caption_interval_ms, except that the first clean frame of a phase (or of
+// the window: its title is not a phase name) shows the new name at once.
 static bool caption_due(const char *shown, const char *name, const char *text, uint64_t now,
                         uint64_t rate) {
     if (std::strcmp(shown, text) == 0)
@@ -60,13 +92,13 @@
     return now - caption_set_at >= rate / 1000u * caption_interval_ms;
 }
 
-// The number shown is the rate over every frame since the last title (of
+// Called after a clean frame, counted already, that ended at `end`. The
+// number shown is the rate over every clean frame since the last title (of
 // this phase), the frame just finished included: a person reads the
 // caption a few times a second, and one slow or fast frame among hundreds
 // must not decide what they read. Frames whose text matched the title, or
 // came too soon after it, stay in the tally for the next title.
-static void set_frame_caption(HWND window, uint64_t start, uint64_t end) {
-    count_frame(end - start);
+static void set_frame_caption(HWND window, uint64_t end) {
     current_messages = voxel_messages[select_language()];
     const char *name = current_messages[vector_phase ? slot::vector_caption : slot::standard_caption];
     const uint64_t rate = fine_clock_rate();
@@ -82,7 +114,9 @@
 }
 
 static HRESULT draw_and_present_frame(HWND window) {
-    const uint64_t start = fine_clock();
+    frame_record frame = {};
+    frame.start = fine_clock();
+    frame.lost = surfaces_lost();   // before the lock, which may recover them
 
     uint8_t *pixels;
     uint32_t width, height;
@@ -91,16 +125,22 @@
     if (hr != DD_OK)
         return hr;
 
-    // A terrain that failed to load again after a display mode change has no
-    // frame buffer; the quit is on its way, so nothing is drawn meanwhile.
-    if (frame_buffer && current_renderer) {
-        draw_frame();
+    frame.drawn = draw_frame();
+    if (frame.drawn)
         copy_frame_to_surface(pixels, pitch, width, height);
+
+    // The presentation is tried even after a failed unlock.
+    const bool unlocked = unlock_frame(pixels) == DD_OK;
+    frame.lost = frame.lost || surfaces_lost();
+    const bool presented = present_frame(window) == DD_OK;
+    frame.failed = !unlocked || !presented;
+    frame.end = fine_clock();
+
+    // Any other frame leaves the rates and the title as they are.
+    if (is_clean(frame)) {
+        count_frame(frame.end - frame.start);
+        set_frame_caption(window, frame.end);
     }
-    unlock_frame(pixels);
-    present_frame(window);
-
-    set_frame_caption(window, start, fine_clock());
     return DD_OK;
 }
 
@@ -109,7 +149,9 @@
 // message loop, whose paint messages ask for a frame again: that frame would
 // meet a half-made display and terrain, or fail the same way and open another
 // box inside the first, so it draws and shows nothing. The paint is still
-// validated, and the next frame from the message loop runs as usual.
+// validated, and the next frame from the message loop runs as usual. The wait
+// at the box of a failed step is in no frame rate: a failed lock ends the
+// frame before the count, and a failed unlock or copy leaves it not clean.
 bool frame_under_way;
 
 HRESULT render_frame(HWND window) {
